nfkc and casefold give up on the whole string as soon as one byte in it is not valid UTF-8: a heading with a single damaged byte comes back neither normalised nor folded. strip has the opposite fault at the end of the text, where a stray 0x85 or 0xA0 byte is taken for white space and removed, although the same byte at the start is kept. Damaged bytes should come back untouched from all three functions, and the valid text around them should still be processed. Results for valid UTF-8 must stay the same.

The header promises that invalid UTF-8 never throws and comes back unchanged. The three functions in question read that promise in different ways. nfkc and casefold apply it to the whole string, while strip applies it at the front of the text but breaks it at the back. I want one rule for them: a byte that is not part of valid UTF-8 is kept as it is, and it has no influence on the characters around it.

The cause in nfkc and casefold is the helper map. It passes the whole string to utf8proc_map, and that function returns a negative error code if any byte in the input is invalid. The check `n < 0 || !out` then returns a copy of the input. That is safe, but it is coarse, because one bad byte at the end also discards the work on all the good characters before it.

This matters for headings. The sheet reader builds its comparison form with `casefold(nfkc(s))`, so a heading with one damaged byte keeps its capitals and its compatibility characters. Such a heading may still fail to match afterwards, because the bad byte remains in the key. But the key is then at least consistent: two headings that differ only in letter case and carry the same bad byte fold to the same text, which they do not do today.

The cause in strip is last_char. When the bytes before `end` do not decode to exactly one character, it sets `len` to 1 and returns the raw byte as if it were a code point. U+0085 and U+00A0 are white space in Unicode, so is_space accepts a lone 0x85 or 0xA0 byte, and the loop removes it. The loop at the front breaks as soon as utf8proc_iterate returns `n <= 0`, so it never makes this mistake.

Both faults come from the lack of a way to say "this is a byte, not a character". I therefore introduce a small struct, Decoded, which holds the code point, the length and a `valid` flag. Its default value describes a single invalid byte: length 1 and `valid` false. A function char_at wraps utf8proc_iterate and returns this struct, and last_char returns it as well. A caller can then no longer confuse a raw byte with a code point unless it ignores the flag.

For map, the present body becomes map_valid, with its ownership handling and its error check unchanged. The new map walks over the string with char_at. At each invalid byte it sends the valid text collected so far through map_valid, appends the byte itself and starts a new piece after it. The rest of the string goes through map_valid at the end. The check inside map_valid still has a purpose, because the library can also fail for other reasons, such as a failed allocation, and then the piece comes back as it is.

I considered mapping character by character, which would need no pieces at all. That is wrong for nfkc, because composition joins neighbouring characters: an `e` followed by U+0301 has to reach the library in the same call to become one character. Replacing bad bytes with U+FFFD before one call over the whole string would also be simple, but it would lose the original bytes and break the promise in the header.

For valid input the result cannot change. The walk finds no invalid byte, so the only piece is the whole string, and map_valid makes the same call that map makes today. The cost is one additional decoding pass, which is acceptable for short texts such as headings. An empty string skips the loop and still makes the one library call with size 0, as it does now.

Take casefold on the five bytes of `Clip` followed by 0xFF. Today utf8proc_map reports an error and the string comes back with its capital C. With the new map, the walk meets the invalid byte at position 4, folds the piece `Clip` to `clip`, appends 0xFF and ends with an empty last piece. The result is `clip` followed by 0xFF.

For strip, take `Take` followed by a space and a lone 0xA0. Today last_char returns 0xA0, is_space accepts it, and the loop removes that byte and then the space, which leaves `Take`. With the new code last_char returns an invalid step, the loop stops at once, and all six bytes come back. So the space before the stray byte now stays too. That is a visible difference, but it is the right one, because the space is no longer at the end of the text once the byte counts as content.

A truncated character shows why the old result is harmful. The bytes F0 9F 85 are the beginning of a four-byte character whose last byte is missing. Today strip removes the 0x85 and then stops at 0x9F, so it damages the text further. In the new code last_char steps back to F0, char_at rejects the sequence, and nothing is removed. A complete U+00A0, encoded as C2 A0, still decodes to two bytes and is stripped as before.

One detail in last_char needs care. char_at decodes up to the end of the view it gets, so I pass it `s.substr(0, end)`; otherwise it could read bytes that the loop has already stripped. The comparison of the decoded length with `end - start` stays as well. It covers a valid character followed by an extra continuation byte, where the decoding succeeds but ends too early, and only the last byte may then be taken as the invalid step.

The opening comment of the file says that nfkc and casefold send the whole string through one library call, so it has to change with the code. The signatures of the public functions stay as they are, and callers need no change. Tests should pin down nfkc and casefold with a bad byte at the start, in the middle and at the end, and with two bad bytes in a row. For strip they should cover lone 0x85 and 0xA0 at both ends, the truncated sequence, and real U+00A0 and U+3000 at the end, which must still be removed.

@@ -1,8 +1,9 @@
 /*
- * Wraps utf8proc for the text work of the sheet reader. nfkc and casefold send the whole string
- * through one library call, upper and lower go character by character, and strip decodes from both
- * ends and asks is_space about what it meets. No state is kept between calls. casefold does not
- * normalise, so comparison keys need nfkc first.
+ * Wraps utf8proc for the text work of the sheet reader. nfkc and casefold send each stretch of
+ * valid UTF-8 through one library call, upper and lower go character by character, and strip
+ * decodes from both ends and asks is_space about what it meets. A byte that is not part of valid
+ * UTF-8 is kept as it is and never counts as white space. No state is kept between calls. casefold
+ * does not normalise, so comparison keys need nfkc first.
  */
 #include "tavel/intake/text.hpp"
 
@@ -19,7 +20,24 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-std::string map(std::string_view s, int options) {
+// One decoding step. A byte that is not part of valid UTF-8 is a step of its own, `valid` false.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// Decodes the code point starting at `pos`, which must be below the size of `s`.
+Decoded char_at(std::string_view s, std::size_t pos) {
+  utf8proc_int32_t c = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                                  static_cast<utf8proc_ssize_t>(s.size() - pos), &c);
+  if (n <= 0) return {};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
+}
+
+// Expects valid UTF-8. If the library fails all the same, `s` comes back as it is.
+std::string map_valid(std::string_view s, int options) {
   utf8proc_uint8_t* out = nullptr;
   const auto n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
@@ -29,6 +47,25 @@
   // tested first.
   if (n < 0 || !out) return std::string(s);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// Maps each stretch of valid UTF-8 by itself and keeps the bytes between them, so that one bad byte
+// does not leave the rest of the string unmapped. The stretches are not cut any smaller, because
+// composition has to see neighbouring characters together.
+std::string map(std::string_view s, int options) {
+  std::string out;
+  std::size_t run = 0;  // where the current valid stretch starts
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = char_at(s, pos);
+    if (!d.valid) {
+      out += map_valid(s.substr(run, pos - run), options);
+      out += s[pos];
+      run = pos + 1;
+    }
+    pos += d.len;
+  }
+  return out + map_valid(s.substr(run), options);
 }
 
 template <typename F>
@@ -57,23 +94,17 @@
   return out;
 }
 
-// Decodes the code point ending at `end` (exclusive); sets `len`.
-char32_t last_char(std::string_view s, std::size_t end, std::size_t& len) {
+// Decodes the code point ending at `end` (exclusive).
+Decoded last_char(std::string_view s, std::size_t end) {
   // Steps back over continuation bytes to the lead byte. U+3000 is E3 80 80, so `start` moves back
   // two more bytes and `len` becomes 3. `end` must be above 0.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  utf8proc_int32_t c = 0;
-  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start),
-                                  static_cast<utf8proc_ssize_t>(end - start), &c);
-  // When the bytes do not decode to exactly one character, only the last byte is taken, so the
-  // caller still advances.
-  if (n <= 0 || static_cast<std::size_t>(n) != end - start) {
-    len = 1;
-    return static_cast<unsigned char>(s[end - 1]);
-  }
-  len = end - start;
-  return static_cast<char32_t>(c);
+  const Decoded d = char_at(s.substr(0, end), start);
+  // When the bytes do not decode to exactly one character, the last byte is an invalid step. It has
+  // no code point: read as one, a stray 0x85 or 0xA0 would pass for white space.
+  if (!d.valid || d.len != end - start) return {};
+  return d;
 }
 
 }  // namespace
@@ -100,19 +131,17 @@
 std::string strip(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    utf8proc_int32_t c = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + begin),
-                                    static_cast<utf8proc_ssize_t>(s.size() - begin), &c);
-    if (n <= 0 || !is_space(static_cast<char32_t>(c))) break;
-    begin += static_cast<std::size_t>(n);
+    const Decoded d = char_at(s, begin);
+    if (!d.valid || !is_space(d.c)) break;
+    begin += d.len;
   }
   std::size_t end = s.size();
   // For text of white space only, the first loop has consumed everything and the result is empty;
   // normalize_header uses this to spot space characters.
   while (end > begin) {
-    std::size_t len = 0;
-    if (!is_space(last_char(s, end, len))) break;
-    end -= len;
+    const Decoded d = last_char(s, end);
+    if (!d.valid || !is_space(d.c)) break;
+    end -= d.len;
   }
   return std::string(s.substr(begin, end - begin));
 }
